The code-test stand-in can crash, abort or exit with a status, but only before it has sent anything. A real code-test process can also go wrong in those ways after its outcome is out, or partway through sending it. Tests should be able to ask for each of these three endings after a whole outcome and after half of one. Existing request codes must behave as they do today.

The stand-in chooses its misbehaviour by comparing the request's code, `what`, with fixed words. For `crash`, `abort` and `exit <n>` it goes straight to the ending and sends nothing on the outcome channel first. The header comment also lists `outcome then silence` and `outcome then deaf`, so an outcome followed by a process that stays alive is covered. An outcome followed by a process that dies badly is not. That case matters because the program then holds two conflicting facts: bytes that may decode perfectly well, and an end that says the process failed. With half an outcome, the program has to choose between reporting a malformed answer and reporting the crash that cut the answer short.

I want the new codes to read like the existing ones, so they are `outcome then <end>` and `half then <end>`, where `<end>` is `crash`, `abort` or `exit <n>`. I could write a separate branch for each combination, but that would mean six branches and two more copies of the SIGSEGV handling, with its reset to `SIG_DFL`. Instead I split the code into what is sent first and how the process ends, and let the three existing branches test the ending. A crash after an outcome is then the same crash as one without it.

The prefix `outcome then ` also matches `outcome then silence`, which must keep its own behaviour. The early send therefore happens only when the remainder is one of the three bad endings. For `outcome then silence` the remainder is `silence`, so nothing is sent at this point and the later comparisons still look at the untouched `what`. Plain `half` lacks the ` then ` part and is not split at all. For a plain `crash` there is nothing to send first, and I skip the send entirely rather than write zero bytes to the channel.

Take `outcome then exit 3`. Today it equals neither `crash` nor `abort` and does not start with `exit `, so it passes all three branches without sending an outcome or exiting with 3. With the change, the remainder is `exit 3`: the whole point outcome goes out and the process exits with status 3. Similarly, `half then crash` matches none of these branches today. Afterwards it sends the first `size() / 2` bytes of the encoded outcome and then raises SIGSEGV. Plain `exit 3` still exits with 3 and sends nothing.

The header comment is the only list of codes a test author has here, so it needs the two new forms. Tests built on them should pin down what the user is told when a complete outcome is followed by a crash or a non-zero status, and that half an outcome never yields points. Which message the program gives in each case still has to be checked against its runner, so I assert nothing about it here.

@@ -3,6 +3,9 @@
 // code-test process can go wrong:
 //   crash | abort | exit <n> | garbage | half | trailing | flood | silence |
 //   closed and silent | outcome then silence | outcome then deaf | points |
+//   outcome then <end> | half then <end>   (sends its outcome, whole or
+//   only the first half, then ends badly: <end> is crash, abort or
+//   exit <n>) |
 //   words <word>   (reports, its keeper's last word being <word>)
 // Started as the program starts the real one: the request on standard
 // input, the outcome to descriptor 3, the keeper's words to descriptor 4;
@@ -85,15 +88,32 @@
         return 2;
     ::close(kWords);
 
-    if (what == "crash") {
+    // A process may end badly after it has sent its outcome, or part of
+    // it: what it sends first, and how it ends then.
+    QByteArray sentFirst;
+    QByteArray ending = what;
+    if (what.startsWith("outcome then ")) {
+        sentFirst = pointOutcome();
+        ending = what.mid(int(std::strlen("outcome then ")));
+    } else if (what.startsWith("half then ")) {
+        const QByteArray whole = pointOutcome();
+        sentFirst = whole.left(whole.size() / 2);
+        ending = what.mid(int(std::strlen("half then ")));
+    }
+    // The other endings (silence) send their outcome themselves, below.
+    const bool endsBadly = ending == "crash" || ending == "abort" || ending.startsWith("exit ");
+    if (endsBadly && !sentFirst.isEmpty())
+        send(sentFirst);
+
+    if (ending == "crash") {
         // As the system ends a crashed process, whatever a sanitizer
         // runtime would have made of it.
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
-    } else if (what == "abort") {
+    } else if (ending == "abort") {
         std::abort();
-    } else if (what.startsWith("exit ")) {
-        ::_exit(what.mid(5).toInt());
+    } else if (ending.startsWith("exit ")) {
+        ::_exit(ending.mid(5).toInt());
     } else if (what == "garbage") {
         QByteArray bytes;
         for (int i = 0; i < 4096; ++i)
